What a write came to does not always reach the owner properly. If the tell callback itself waits for the writes, newer outcomes are told before older ones still due. If the callback throws, the outcomes after it are lost. An outcome whose telling was queued with a director that has since ended is not told when the next save is handed over to a fresh one. Also, when a write succeeds but stops the saving, a newer save dropped at that moment is reported as written. Outcomes should be told oldest first and stay due until their turn, and a dropped save should count as not written.

The telling side of this class rests on one queue, `_untold`, which `tellOutcomes` empties in a single step: it swaps the whole vector into a local one under the lock and then calls `_tell` for each element outside it. Releasing the lock before the call is right, because a `_tell` that hands a save over needs the same mutex. The trouble is that, once swapped, the outcomes not yet told exist only in a local variable of one call.

The first consequence is an ordering fault. Suppose `_untold` holds A and B, and `_tell` reacts to A by handing over a save and calling `waitUntilWritten`. That inner call finishes the write, whose outcome C goes into the now empty `_untold`, and its own `tellOutcomes` tells C. Only when the inner call returns does the outer loop reach B. The owner hears A, C, B, and the inner `waitUntilWritten` has returned while B was still untold, although waiting is supposed to tell what the writes came to.

The second consequence concerns exceptions. If `_tell` throws on A, the local vector is destroyed with B in it, and B is never told. A caller of `waitUntilWritten` could catch that exception and carry on, so the loss can go unnoticed. Both faults have the same cause, which is that outcomes leave the queue before their turn has come.

So I want each outcome to stay in `_untold` until the moment it is told. I take the oldest one under the lock, release the lock, call `_tell`, and come back for the next. In the example above, the outer call takes A, the inner `tellOutcomes` finds B and C still queued and tells them in that order, and the outer call then finds the queue empty and returns. The owner hears A, B, C. If `_tell` throws on A, B is still in `_untold` for a later task or wait.

A plain loop until the queue is empty would bring a new problem. A `_tell` that hands over a save whose write again has something to tell could keep the game thread in that loop for as long as the worker keeps up. I therefore read the queue's size once at the start and tell at most that many. An outcome that arrives later has its own posted task, so nothing depends on this call reaching it. For `waitUntilWritten` the bound is sufficient, because no write is waiting or running when it calls `tellOutcomes`, so the size already covers everything that is due.

An alternative would be to keep the swap and put the remaining outcomes back after an exception or a nested call. That needs a guard object, and it still leaves the nested call unable to see the older outcomes while it runs. Taking one at a time costs an extra lock per outcome and an erase at the front of a vector. Neither matters for a queue that should normally hold very few entries.

The next gap lies in where the task is posted. The worker posts it to whichever scheduler `_gameThread` has at that moment, and `handOver` gives it the current director's platform scheduler each time. Work posted earlier stays with the earlier scheduler. When that director has ended, its scheduler probably never updates again, so the task does not run. The outcome then waits for a later outcome or for `waitUntilWritten`. After a stop reason there is no later outcome, so the reason why saving has ended can stay untold however many saves are handed over.

`handOver` is the natural place to repair this, because it has just called `useScheduler` and already takes the mutex. If `_untold` is not empty there, it posts the telling again. This has to come before the `_stopped` check, since that branch returns early and the stopped writer is the case that needs it most. When the earlier scheduler is still alive, two tasks exist for the same outcome; the first tells it and the second finds nothing, so it is still told once. Posting while holding `_mutex` is what the worker already does.

The last point is the answer `waitUntilWritten` gives. The worker sets `_lastWritten` from `outcome.written`, and on a stop reason it then resets `_waiting`, which drops a save that came during the write. Nothing corrects `_lastWritten` for that newer save. Take a write of "a" that returns `written` true with a stop reason, while "b" is handed over during it. Today "b" is dropped and the answer is true, although "b", the last save handed over, was never written. One caller in the program combines this answer with its own flag and returns the result, so a wrong true travels further.

With the correction, the worker sets `_lastWritten` to false exactly when it drops a waiting save, and the example answers false. If nothing is waiting, the answer remains `outcome.written`, so a final successful write that also stops the saving still answers true. This matches what `handOver` does for a save that arrives after the stop.

No signature changes, and the owner still gets one call on the game thread for each outcome with something to tell. The differences an owner can notice are the order under a nested wait, the survival of the remaining outcomes after an exception, the telling on a fresh director's scheduler, and the false answer for a dropped save. The comments about swapping and about finding the queue empty have to follow the new behaviour.

Tests should pin down each of these. One lets `_tell` hand over and wait while two outcomes are queued and checks the order. Another throws from the first `_tell` and expects the second outcome on the next wait. A third ends the director with an outcome untold, hands over a save to the fresh one and runs a frame. The last blocks a write until a second save has been handed over, then returns `written` true with a stop reason, and expects false.

@@ -2,17 +2,38 @@
  * Runs the writes on a worker thread started by the constructor. The game thread puts a save into
  * a single waiting slot; the worker takes it under the mutex, writes outside the lock and records
  * the outcome. Outcomes with something to tell are queued and told either from a task posted to
- * the game thread or by waitUntilWritten. A stop reason marks the writer stopped, after which
- * handed-over saves are dropped.
+ * the game thread or by waitUntilWritten. They leave the queue one at a time, the oldest first and
+ * each only when its turn has come, so a _tell that waits for the writes itself, or throws, leaves
+ * the others queued in their order. A stop reason marks the writer stopped, after which handed-over
+ * saves are dropped; a dropped save counts as not written.
  */
 #include "game/records/SaveWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "cocos2d.h"
 
 USING_NS_CC;
+
+namespace {
+
+bool hasSomethingToTell(const SaveWriter::Outcome& outcome) {
+    return !outcome.notice.empty() || !outcome.stopReason.empty();
+}
+
+// Takes the outcome queued first, or nothing when none is queued. The caller holds the lock that
+// guards the queue.
+std::optional<SaveWriter::Outcome> takeOldest(std::vector<SaveWriter::Outcome>& untold) {
+    if (untold.empty()) return std::nullopt;
+    std::optional<SaveWriter::Outcome> oldest(std::move(untold.front()));
+    untold.erase(untold.begin());
+    return oldest;
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(Write write, Tell tell)
     : _write(std::move(write)), _tell(std::move(tell)), _thread([this] { run(); }) {}
@@ -34,6 +55,10 @@
     _gameThread.useScheduler(Director::getInstance()->getPlatformScheduler());
     {
         std::lock_guard lock(_mutex);
+        // The task for an untold outcome may sit with the scheduler of a director that has ended,
+        // so it is posted again to this one. If the earlier task runs too, the later of the two
+        // finds nothing left to tell.
+        if (!_untold.empty()) _gameThread.post([this] { tellOutcomes(); });
         if (_stopped) {
             // The dropped save counts as not written, so waitUntilWritten answers false.
             _lastWritten = false;
@@ -52,6 +77,8 @@
         _changed.wait(lock, [this] { return !_waiting && !_writing; });
         written = _lastWritten;
     }
+    // No write is waiting or running here, so the queue holds every outcome still untold, also when
+    // a _tell is what called this.
     tellOutcomes();
     return written;
 }
@@ -72,13 +99,17 @@
         _lastWritten = outcome.written;
         if (!outcome.stopReason.empty()) {
             _stopped = true;
-            // After a stop, a save that came during the write is dropped too.
-            _waiting.reset();
+            if (_waiting) {
+                // After a stop, a save that came during the write is dropped too. It was the last
+                // one handed over, so the answer is about it and not about the one just written.
+                _waiting.reset();
+                _lastWritten = false;
+            }
         }
-        if (!outcome.notice.empty() || !outcome.stopReason.empty()) {
+        if (hasSomethingToTell(outcome)) {
             _untold.push_back(std::move(outcome));
-            // Whichever of this task and waitUntilWritten runs first takes the queue; the other
-            // finds it empty.
+            // Whichever of this task and waitUntilWritten runs first tells the outcome; the other
+            // no longer finds it in the queue.
             _gameThread.post([this] { tellOutcomes(); });
         }
         _changed.notify_all();
@@ -99,13 +130,22 @@
 }
 
 void SaveWriter::tellOutcomes() {
-    std::vector<Outcome> untold;
+    // At most as many as are queued now: a _tell that hands a save over could otherwise keep the
+    // game's thread here. An outcome that comes later has a task of its own.
+    std::size_t left = 0;
     {
         std::lock_guard lock(_mutex);
-        // Swapped under the lock and told outside it, so a _tell that hands a save over does not
-        // lock the mutex twice.
-        untold.swap(_untold);
+        left = _untold.size();
     }
-    for (const Outcome& outcome : untold)
-        _tell(outcome);
+    for (; left > 0; --left) {
+        std::optional<Outcome> outcome;
+        {
+            std::lock_guard lock(_mutex);
+            outcome = takeOldest(_untold);
+        }
+        // Empty early when a _tell waited for the writes and so told the rest itself.
+        if (!outcome) return;
+        // Outside the lock, so a _tell that hands a save over does not lock the mutex twice.
+        _tell(*outcome);
+    }
 }
